The list page tests read the one request slot they expect after a click and look at nothing else. A click that also toggled the forward rule under the kind menu, or opened a connection it should only describe, would go unnoticed. There is also no check that a press dragged off a row does nothing, or that a request is not left again in the next frame. Some of these requests run shell commands, so please tighten the click tests for snippets, shell history, known hosts, forwarding and the connection log, and cover strayed, missed and blocked clicks on rows.

The page tests drive the main view with scripted pointer frames and then read the requests left in the model. At present the snippet test ends with `model.take_run_command()` compared with `"df -h"`, and the known hosts test ends with `model.take_remove_known_host()` compared with `"[::1]:2222"`. Both checks are right, but each looks at a single slot. Whatever else the same click left behind stays in the model unread.

That matters because these slots are work orders. The frame loop takes each one once per frame and acts on it, so a surplus request is a shell command run, a forward started or a connection opened that the user did not ask for. A test that reads only the expected slot proves that the wanted thing happens, and says nothing about the unwanted one.

The forward kind menu is the clearest example. The test clicks "Remote forward" at x 296, y 150 and then checks that the menu is closed, the sheet is open and the draft kind is 1. Further down it clicks a rule at y 172. Assuming that rule's row reaches about 28 px either side of its centre, the menu item lies right over it. If the menu let the click through, the rule would be toggled as well, and none of the three checks after the menu click would notice.

The shell history test has the same gap. It checks that the panel closes, that the snippet sheet opens and that the script is `"ls -la"`. It does not check that the command is still waiting for the user. A regression that filled the sheet and also ran the command at once would pass.

I want one way to ask what the page left, rather than a growing row of separate negative checks in each test. So the `ListPages` fixture gets a helper, `take_requests`, that drains the slots for running, saving, removing, importing, forwarding and opening, and returns them as one short text. No request gives the empty string, and two requests are joined with "; ". Comparing the whole text makes an extra request fail the test, and the failure message names it.

The alternative is to add an `EXPECT_EQ(model.take_toggle_forward_rule(), -1)` here and an empty-string check there. That is shorter for one test, but it makes every author guess which slot might be wrongly set, and the wrong slot is by definition the one nobody thought of. Reading the `pending_*` fields directly would avoid draining, but the `take_*` calls are how the program consumes requests, and draining is useful between two steps of one test.

Two inputs show the difference. For a click on the second snippet row, the present line sees `"df -h"` and passes even if a toggle for rule 0 is also pending. With the helper, the correct result reads `"run df -h"`, while the faulty one reads `"run df -h; toggle 0"` and fails. For the "Remote forward" click, the present lines pass with or without a leaked toggle. The new check expects `""` and would get `"toggle 0"` if the row below took the click.

Sharpening existing tests does not cover the click rules themselves, so I also want a table test over four pages: snippets, command history, port forwarding and the connection log. For each page it presses on the first row, moves 56 px down with the button held and releases there. The toolkit reports a click only on release over the widget that took the press, so the result must be empty. The 56 px step is enough to leave the row from its centre on all four pages, since a list row is at most about that high.

The same table then clicks at y 700, which lies well below the few rows it sets up, and again expects nothing. After that comes a normal click on the first row, which must give exactly `"run uptime"`, `"run ls -la"`, `"toggle 0"` or `"open 0"`. This positive step is important: without it, a wrong coordinate would make both negative checks pass for no reason.

The last step in the table draws one more frame with the pointer resting on the row and expects an empty result. That pins down that a request belongs to the release frame and is not left again. Opening a connection from the log switches to the Terminal page, so the test sets the page back before that frame. Otherwise it would be checking a different page from the one it names.

One more case concerns overlays. While the question about clearing the history is open, the page behind it should get neutral pointer input. I open the question by setting its flag, click where the first log row lies, and expect no request and the page still on `UiPage::ConnectionLog`. Then I clear the flag and click the same spot, which must give `"open 0"`. The second half shows that the question, and not a bad position, is what stopped the first click.

Both the table and the overlay case need a log row with a matching saved host, so a small fixture helper builds that pair: host "box" on port 22, with user "ann". The existing connection log test keeps its own setup, because it needs two competing hosts and one row without a match. It gains a single check at its end, which covers the unmatched row, the right-click that shows the detail sheet and the click that closes it, since none of these should open anything.

In the known hosts test, the check after "Convert to host" expects an empty result. Because nothing is drained before it, it covers the earlier steps of that test too, so any removal request left on the way there would show. The removal step then expects exactly `"remove [::1]:2222"`, and also that the host editor stays closed. That last point catches a menu whose two entries overlap or run together.

No existing expectation gets weaker. The two slot checks I replace compare the same command and the same host, only with a verb in front and with the other slots included. The helper takes the integer requests as set when they are 0 or more, which fits their empty value of -1, so row 0 is still reported. It does not cover slots that belong to other screens, such as tab or transfer requests, and I keep its comment to what a row or menu of a list page can leave.

@@ -409,6 +409,43 @@
     in.right_pressed = 1;
     frame(in);
   }
+  // Takes the requests a row or a menu of a list page can leave and names them, "; " between two;
+  // "" for none. Compared as a whole, the text also shows a request too many.
+  std::string take_requests() {
+    std::string all, text, script;
+    const auto add = [&all](const std::string& request) {
+      all += (all.empty() ? "" : "; ") + request;
+    };
+    std::int32_t row = -1;
+    ForwardRuleRequest rule;
+    if (text = model.take_run_command(); !text.empty()) add("run " + text);
+    if (model.take_run_snippet_on_host(row, text))
+      add("run on " + std::to_string(row) + " " + text);
+    if (model.take_save_snippet(text, script)) add("save " + text);
+    if (text = model.take_remove_known_host(); !text.empty()) add("remove " + text);
+    if (model.take_import_known_hosts()) add("import known hosts");
+    if (model.take_add_forward_rule(rule)) add("add forward " + std::to_string(rule.local_port));
+    if (row = model.take_toggle_forward_rule(); row >= 0) add("toggle " + std::to_string(row));
+    if (row = model.take_open_history_host(); row >= 0) add("open " + std::to_string(row));
+    return all;
+  }
+  // One closed connection to "box" in the log, and the saved host its row opens.
+  void log_saved_host() {
+    korvel::core::SessionItem saved;
+    saved.title = saved.host = "box";
+    saved.port = 22;
+    saved.subtitle = "ann@box";
+    model.set_hosts({saved});
+    ConnectionLogEntry e;
+    e.started_at = 1700000000;
+    e.ended_at = 1700000100;
+    e.host = "box";
+    e.user = "ann";
+    e.port = 22;
+    e.protocol = "ssh";
+    e.status = ConnectionStatus::Closed;
+    model.state.connection_log = {e};
+  }
 };
 
 // Content rect of a sidebar page at 1280 x 800: (236, 64, 1020, 708).
@@ -418,7 +455,54 @@
   model.state.snippets = {{"uptime", "uptime"}, {"disk", "df -h"}};
   click(400, 144 + 54 + 27);  // second row
   EXPECT_EQ(model.state.selected_snippet, 1);
-  EXPECT_EQ(model.take_run_command(), "df -h");
+  EXPECT_EQ(take_requests(), "run df -h");
+}
+
+// A row asks for its work once per click: not for a press that strays off it, not for a click
+// below the last row, and not again in the next frame.
+TEST_F(ListPages, RowsAskOncePerClickAndNotForAStrayedPress) {
+  model.state.snippets = {{"uptime", "uptime"}, {"disk", "df -h"}};
+  model.state.history = {{"ls -la", "web  ·  ok"}, {"pwd", "web  ·  ok"}};
+  model.state.forward_rows = {{korvel::core::ForwardKind::Local, "8080 → db:80", false},
+                              {korvel::core::ForwardKind::Dynamic, "1080 (SOCKS5)", false}};
+  log_saved_host();
+  struct Case {
+    UiPage page;
+    float x, y;  // on the first row, at half its height
+    const char* request;
+  } cases[] = {{UiPage::Snippets, 400, 144 + 27, "run uptime"},
+               {UiPage::CommandHistory, 400, 94 + 27, "run ls -la"},
+               {UiPage::PortForwarding, 400, 64 + 50 + 30 + 28, "toggle 0"},
+               {UiPage::ConnectionLog, 600, 64 + 76 + 28, "open 0"}};
+  for (const Case& c : cases) {
+    model.state.page = c.page;
+    frame(at(c.x, c.y));
+    frame(press(c.x, c.y));
+    frame(uitest::drag(c.x, c.y + 56));
+    frame(release(c.x, c.y + 56));
+    EXPECT_EQ(take_requests(), "") << "strayed press, " << c.request;
+    click(c.x, 700);
+    EXPECT_EQ(take_requests(), "") << "below the last row, " << c.request;
+    click(c.x, c.y);
+    EXPECT_EQ(take_requests(), c.request);
+    model.state.page = c.page;  // opening a connection shows the Terminal page
+    frame(at(c.x, c.y));
+    EXPECT_EQ(take_requests(), "") << "next frame, " << c.request;
+  }
+}
+
+// The clear question takes the pointer: the log row behind it opens its host only once the
+// question is gone.
+TEST_F(ListPages, LogRowBehindTheClearQuestionOpensNothing) {
+  model.state.page = UiPage::ConnectionLog;
+  log_saved_host();
+  model.state.clear_history_confirm_open = true;
+  click(600, 64 + 76 + 28);
+  EXPECT_EQ(take_requests(), "");
+  EXPECT_EQ(model.state.page, UiPage::ConnectionLog);
+  model.state.clear_history_confirm_open = false;
+  click(600, 64 + 76 + 28);
+  EXPECT_EQ(take_requests(), "open 0");
 }
 
 TEST_F(ListPages, ShellHistoryRowOpensTheSnippetSheetWithItsCommand) {
@@ -430,6 +514,7 @@
   EXPECT_FALSE(model.state.shell_history_open);
   EXPECT_TRUE(model.state.snippet_sheet_open);
   EXPECT_EQ(model.state.snippet_script, "ls -la");
+  EXPECT_EQ(take_requests(), "");  // the command waits for the sheet's Run
 }
 
 TEST_F(ListPages, SnippetSheetSavesAndRunsOnTheChosenHost) {
@@ -488,11 +573,13 @@
   EXPECT_TRUE(model.state.host_editor_open);
   EXPECT_EQ(model.state.host_form.host, "::1");
   EXPECT_EQ(model.state.host_form.port, "2222");
+  EXPECT_EQ(take_requests(), "");  // nothing removed so far
 
   model.state.host_editor_open = false;
   right_click(400, 64 + 66 + 46 + 23);
   click(mx + 40, my + 4 + 60);
-  EXPECT_EQ(model.take_remove_known_host(), "[::1]:2222");
+  EXPECT_EQ(take_requests(), "remove [::1]:2222");
+  EXPECT_FALSE(model.state.host_editor_open);
 }
 
 TEST_F(ListPages, KnownHostsQueryInCapitalsFindsLowerCaseRows) {
@@ -513,6 +600,7 @@
   EXPECT_FALSE(model.state.forward_kind_menu_open);
   EXPECT_TRUE(model.state.forward_dialog_open);
   EXPECT_EQ(model.state.forward_draft_kind, 1);
+  EXPECT_EQ(take_requests(), "");  // the rule under the menu is not toggled
 
   model.state.forward_dialog_open = false;
   click(400, 64 + 50 + 30 + 28);
@@ -656,6 +744,8 @@
   EXPECT_EQ(model.state.connection_log_selected, 0);
   click(20, 20);
   EXPECT_FALSE(model.state.connection_detail_open);
+  // Neither the row without a saved host nor the detail sheet opened anything.
+  EXPECT_EQ(take_requests(), "");
 }
 
 TEST_F(ListPages, ClearAsksFirst) {
